A page made from an options object always starts with the application's default user agent and with its sound on. Script can change either one only through the finished page, after `_init` has already run, so `_init` and whatever it triggers see the wrong values. Let the creation options carry both: `userAgent`, a text, and `audioMuted`, a boolean. They should be in force on the engine page before `_init` runs and before the first load. When an option is absent, or is an empty text or false, the page should start as it does today.

The constructor that takes options creates the engine page, gives a web view its guest delegate, and hands both the engine page and the options to `InitWithOwnedContents`. That shared setup calls `SetUserAgent(GetUserAgent())`. On a freshly created engine page there is no override yet, so the call writes the client's text. Nothing in this path looks at a user agent in the options, and nothing mutes the page.

The factories attach the script object and then run `_init`, so the first moment at which script can correct either value is inside or after `_init`. The load option `userAgent` does reach `SetUserAgent`, but only when a load starts. An application that wants a silent page with its own identity therefore has a stretch in which the page reports the default identity and is not muted.

`GetUserAgent` already prefers an override on the engine page to the client's text. I can use that: if the override from the options is on the engine page before `InitWithOwnedContents` runs, the existing `SetUserAgent(GetUserAgent())` reads it back and writes the same text again. The alternative is to read the option inside `InitWithOwnedContents` and choose between two texts there. That would add a second precedence rule beside the one in `GetUserAgent`, in code that also serves pages made without options. I prefer to leave the shared setup's behaviour alone and only explain in a comment why the call keeps the value.

So I put the work in a helper in the anonymous namespace, `ApplyStartOptions`, next to `SessionFromOptions`, and call it at the end of the options constructor. It works directly on the engine page through `SetUserAgentOverride` and `SetAudioMuted`. At that point the page is not yet observing the engine page and is not yet its delegate, so these initial values cannot come back to the page as change notices. The call must come before the `std::move` of `web_contents` and `options`, because both are given away on the next line.

Take the options `{ userAgent: "Kiosk/1.0", audioMuted: true }`. Under the present lines both entries are ignored: the override becomes the client's text and the page is not muted. Under the new lines the helper sets the override to `Kiosk/1.0` and mutes the engine page. `GetUserAgent` then finds `Kiosk/1.0`, `SetUserAgent` writes it back, and `_init` sees a muted page with that user agent.

Now take `{ userAgent: "", audioMuted: false }`. The helper touches nothing, because it skips an empty text and a false value. The shared setup falls through to the client's text exactly as it does for options without these keys. A user agent that does not convert to a string is passed over without an error, in the same way as `SessionFromOptions` treats a session value that does not convert. I do not want a misspelt value to make construction throw.

For the user agent I reuse `kLoadUserAgentOption`, so the same word means the same thing at creation and at load. A later load that names its own `userAgent` still goes through `SetUserAgent` and replaces the starting value. The second argument of `SetUserAgentOverride` stays false, so the override is not requested for new tabs. Windows that a page opens arrive through `CreateFromNewContents`, which takes no options, so they are outside this feature. For muting I add the key `audioMuted`; neither key is among those that the page preferences declare, so the preferences should not react to them.

A test should create a page with both options and check the user agent and the mute state, ideally from within `_init`, since the timing is the point of the feature. A second case should create a page with neither option and expect the client's text and an unmuted page. A third should pass an empty `userAgent` and expect the client's text. It is also worth loading a URL with a different `userAgent` in a page created with one, to pin down that the load's value replaces the starting one.

@@ -6,6 +6,9 @@
  * two entrances, the page's destructor and the engine page's destroyed notice, which meet in
  * HandleEngineContentsDestroyed. Pending replies and dialogs are answered on both, and the script
  * object is cut off from the native page before the destroyed event goes out.
+ *
+ * A page made from options may also be given its starting user agent and mute state there. Both are
+ * put on the engine page before the page watches it, and so before `_init` and the first load.
  */
 #include "src/browser/page/api/web_page.h"
 
@@ -78,6 +81,23 @@
   return Session::FromPartition(isolate, RootObject()->session_contexts(), partition);
 }
 
+// The construction option that makes a page start without sound.
+constexpr char kStartMutedOption[] = "audioMuted";
+
+// Puts the state that the options give a new page on its engine page. Options that are absent leave
+// the engine page as it was created.
+void ApplyStartOptions(binding::Dictionary& options, content::WebContents* web_contents) {
+  // The same key as the load option, which replaces this text when a later load names its own. A
+  // value that does not convert to a text is passed over without an error, and an empty text counts
+  // as none, so the client's text is used in both cases.
+  std::string user_agent;
+  if (options.Get(kLoadUserAgentOption, &user_agent) && !user_agent.empty()) {
+    web_contents->SetUserAgentOverride(content::WebContents::UserAgentOverride{user_agent}, false);
+  }
+  bool muted = false;
+  if (options.Get(kStartMutedOption, &muted) && muted) web_contents->SetAudioMuted(true);
+}
+
 }  // namespace
 
 // static
@@ -250,6 +270,9 @@
   if (type_ == PageType::kWebView && embedder_) {
     guest_delegate_ = std::make_unique<browser::EmbeddedViewGuestDelegate>(web_contents.get());
   }
+  // Before the shared setup: that keeps a user agent it finds on the engine page, and it starts the
+  // observing, so the starting state is not reported to the page as a change.
+  ApplyStartOptions(options, web_contents.get());
   InitWithOwnedContents(std::move(web_contents), std::move(options));
 }
 
@@ -332,6 +355,8 @@
   if (!browser::AutofillDriverFactory::FromWebContents(contents)) {
     browser::AutofillDriverFactory::CreateForWebContents(contents);
   }
+  // A user agent from the creation options is already on the engine page and is kept; without any
+  // override the client's text becomes the override.
   SetUserAgent(GetUserAgent());
   // An embedded web view shows in its embedder's window.
   if (browser::PlatformWindow* window =
@@ -468,8 +493,9 @@
   web_contents()->SetUserAgentOverride(content::WebContents::UserAgentOverride{user_agent}, false);
 }
 
-// The override on the engine page wins over the client's text. With no override and no client the
-// result is empty.
+// The override on the engine page wins over the client's text; ApplyStartOptions relies on this to
+// carry the user agent of the creation options through the shared setup. With no override and no
+// client the result is empty.
 std::string WebPage::GetUserAgent() {
   if (web_contents()) {
     const std::string& current = web_contents()->GetUserAgentOverride().ua_string;
